The servo register tests only ever make the driver for /dev/servos. A driver that ignored the path it was given and used that one regardless would pass them all, and so would a message that had the path written into it. On a rig with several serial devices, that mistake would send servo commands to the wrong port. The tests should also run the servo commands on a second device. They should check that the bus is opened at that device, and that the reports of a failed open and of a lost bus name it. The present checks stay as they are.

The `run()` helper builds its driver with `HardwareDriver("/dev/servos")`, so a test chooses the commands but not the device. The path given to the constructor is therefore always the same string that the expectations contain. The constructor comment of `HardwareDriver` says that the constructor takes the path of the serial device that the commands work on, and these tests never tell that promise apart from a constant.

Suppose that `dxlsetpos` opened a fixed "/dev/servos". Under the present lines `dxlsetpos(2,300)` records "open /dev/servos 34", "writeword 2 30 300" and "close", which is what the test expects, so the mistake goes unseen. If the driver is made for "/dev/spare" instead, the same mistake still records "open /dev/servos 34", while a correct driver records "open /dev/spare 34". One differing path is enough to separate the two.

I give `run()` a second parameter for the device, with "/dev/servos" as its default. The existing calls then keep their meaning and their expected lines. I could instead build a second driver by hand inside the new tests, but that would repeat the log capture and the check that `executeCommands()` returns 0. I could also make the device a member of the fixture, but then the reader of a call would have to look elsewhere for the path. The comment at the top of the file says that each test runs its list on /dev/servos, so it has to mention the choice as well.

The first new test covers the path through a bus that opens. It reads a byte and writes a word on "/dev/spare", and compares the complete call list, because each of the two commands opens the bus for itself. The read answers 1, so the printed record is "ID 1 Addr: 3 value=1 0x01". The scan belongs in this test too, since it opens the bus again at each baud number. `dxldump(2,-1)` probes no ID, so its calls reduce to an open and a close at baud numbers 1 and 2, and both opens have to name the spare device.

The second new test covers the bus that cannot be opened. Seven commands run there, and a failed open needs no servo answers, so it is the cheapest way to ask every one of them which device it tried. I expect seven records that end in " at /dev/spare" and seven calls that begin with "open /dev/spare ". The full wording of the record probably has its own check already, so matching the end is enough for the path.

`Each` accepts an empty container, so on its own it would pass if nothing were reported or opened at all. For that reason I check both sizes as well. The trailing space in "open /dev/spare " matters too, because without it a longer path with the same beginning would match.

The report of a lost bus is a separate message that contains the path, so I extend the test that already provokes it with a second scan on "/dev/spare". The loss in that test depends on how many calls have been recorded. The calls of the first scan would make the second one start on a line that is already lost, so I clear them in between. After that the second scan should meet the loss in the same way as the first, and the expected record differs only in the device. The first recorded call has to be "open /dev/spare 1", which ties the message to the port that was really opened.

What these cases should pin down is the path itself, in calls and in reports. I leave the values, the baud numbers and the existing limits on the number of calls alone. The driver needs no change as far as I can tell: it takes the path in its constructor and keeps it in `devicePath`, so the new expectations should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the servo register commands of HardwareDriver against fakeBus, which records each call as
  * a line and answers reads through a replaceable function. Each test resets the bus and its sleep
- * record, runs a command list on /dev/servos, and compares the log records and the call lines.
+ * record, runs a command list on /dev/servos or on another device that it names, and compares the
+ * log records and the call lines.
  * Single reads and writes each open the bus at the configured baud number and close it again. The
  * scan command walks baud numbers from 1 up to its first argument and IDs from 0 up to its second.
  * Positioning polls the position and moving registers until both servos stop or waiting is given
@@ -37,13 +38,14 @@
     // Undoes the level 5 set by ScanIsTracedAtLevelFive, so later tests see no trace records.
     ~ServoRegisters() override { quill::setLogLevel(quill::kDefaultLogLevel); }
 
+    /// @param device  path that the driver is made for
     /// @return what comes out on standard error
-    Lines run(const std::string& commands)
+    Lines run(const std::string& commands, const std::string& device = "/dev/servos")
     {
         support::LogCapture capture;
         // The driver returns 0 even when commands fail, as in
         // BusThatCannotBeOpenedIsReportedOnceByEachCommand, so outcomes are read from the records.
-        EXPECT_EQ(HardwareDriver("/dev/servos").executeCommands(commands), 0);
+        EXPECT_EQ(HardwareDriver(device).executeCommands(commands), 0);
         return capture.records();
     }
 };
@@ -96,6 +98,21 @@
                                            "open /dev/servos 34", "writeword 2 30 300", "close"));
 }
 
+TEST_F(ServoRegisters, AreReachedThroughTheDeviceOfTheDriver)
+{
+    fakeBus.read = [](int, int) { return 1; };
+    EXPECT_THAT(run("dxlgetbyte(1,3);dxlsetword(2,30,300)", "/dev/spare"),
+                ElementsAre("ID 1 Addr: 3 value=1 0x01"));
+    EXPECT_THAT(fakeBus.calls, ElementsAre("open /dev/spare 34", "read 1 3", "close",
+                                           "open /dev/spare 34", "writeword 2 30 300", "close"));
+
+    // The scan opens the bus anew at each baud number, always at the same device.
+    fakeBus.calls.clear();
+    run("dxldump(2,-1)", "/dev/spare");
+    EXPECT_THAT(fakeBus.calls,
+                ElementsAre("open /dev/spare 1", "close", "open /dev/spare 2", "close"));
+}
+
 TEST_F(ServoRegisters, BusThatCannotBeOpenedIsReportedOnceByEachCommand)
 {
     fakeBus.opens = false;
@@ -105,6 +122,20 @@
     // Seven commands give seven identical records and seven bus calls, one per command.
     EXPECT_EQ(lines, Lines(7, "2 visca_control: Failed to open USB2Dynamixel at /dev/servos"));
     EXPECT_EQ(fakeBus.calls.size(), 7u);
+}
+
+TEST_F(ServoRegisters, FailureToOpenNamesTheDeviceOfTheDriver)
+{
+    fakeBus.opens = false;
+    const Lines lines = run(
+        "dxlgetbyte(1,3);dxlgetword(1,3);dxlsetbyte(1,3,1);dxlsetword(1,3,1);"
+        "dxlsetpos(1,1);dxldump(3,2);dynamixel(1,2)",
+        "/dev/spare");
+    // Each() accepts an empty list, so the sizes are checked as well.
+    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_THAT(lines, testing::Each(testing::EndsWith(" at /dev/spare")));
+    EXPECT_EQ(fakeBus.calls.size(), 7u) << "one open by each command";
+    EXPECT_THAT(fakeBus.calls, testing::Each(testing::StartsWith("open /dev/spare ")));
 }
 
 TEST_F(ServoRegisters, ScanListsAServoWhereItsOwnRegistersSaySo)
@@ -179,6 +210,12 @@
     // The scan stops within a few calls of the loss and still closes the bus.
     EXPECT_LT(fakeBus.calls.size(), 14u);
     EXPECT_EQ(fakeBus.calls.back(), "close");
+
+    // The loss depends on the number of recorded calls, so the second scan starts again from none.
+    fakeBus.calls.clear();
+    EXPECT_THAT(run("dxldump(34,252)", "/dev/spare"),
+                ElementsAre("2 visca_control: Lost the servo bus at /dev/spare: the scan ends."));
+    EXPECT_EQ(fakeBus.calls.front(), "open /dev/spare 1");
 }
 
 // The positioning works on the same registers.
